The two tests that activate the spooler item each repeat the same preparation of the main switcher, including the step that keeps a program from being launched. A further test that left this step out could start a real process. That preparation should exist once for both tests, with their checks unchanged. Their suite name may change, as long as it still begins with `SiblingLinks`.

Both spooler tests open with the same lines: they declare a `TModuleSwitcher`, call `SetUpMainModuleSwitcher(s)`, call `Recording(s)`, and then take `*s.Items()[0]`. The fixture `SiblingLinksTest` owns `started` and offers `Recording`, but it leaves each test to remember the call. The order matters too, because `Recording` replaces `s.Start` after the switcher has been set up. Nothing in the fixture enforces either point, so the safety of a test that activates an item rests on a copied line.

I want a fixture derived from `SiblingLinksTest` that holds `started` and the switcher as members and does the setup in its constructor. The base then keeps just the private runtime folder. The simpler choice is to put the switcher into `SiblingLinksTest` itself, but then tests with no interest in the spooler would carry one as well, and a test that builds its own switcher to watch its destructor would have two. Having `Recording` also call `SetUpMainModuleSwitcher` would shorten the copies, but each test would still have to call it.

Lifetimes need care. Today the switcher is the first local in each test, so it is destroyed after any peer that the test creates later, and before `runtime`, which belongs to the fixture. As a member of the derived fixture it keeps that position: locals of the body go first, then the derived members, then the base with `runtime`. This matters because the switcher's destructor sends close messages to the windows of its `FreeOnClose` items, and those windows are sockets under the runtime folder. I declare `started` before `s`, so the list that the `Start` function writes to also outlives the switcher.

Take the test without a window. Its first `spool.Activate()` calls the replaced `Start`, so `started` goes from 0 entries to 1 and the process id handed back is 4242. With the new fixture the same call gives the same 1 entry and the same 4242, because the function body is unchanged. The difference shows in a new test that activates the item and forgets `Recording(s)`. Under the present fixture `started` stays empty and the switcher uses its own `Start`, which probably launches a real process. Under the derived fixture the recording function is already in place, so `started` gets its entry and nothing is launched.

GoogleTest does not allow two fixture classes in one suite, so the two tests must take the name of the derived fixture. I call it `SiblingLinksSpoolerTest`, so a filter such as `SiblingLinks*` still selects them, while one that spells out the old full test name has to be adapted. I keep the member name `s` and the local reference `spool`, so the rest of both bodies can stand as it is. No new test is needed, since the existing checks on `started` already pin down that the recording function is installed.

@@ -56,10 +56,18 @@
   // Built before the test body and destroyed after it, so it outlives the peers and switchers a
   // test creates as locals.
   fixture::TPrivateRuntimeFolder runtime;
+};
+
+// The main window's switcher, ready for a test to activate its spooler item.
+struct SiblingLinksSpoolerTest : SiblingLinksTest {
   std::vector<std::vector<std::string>> started;
-  // Replaces the switcher's Start, so activating an item launches nothing. The arguments are kept
-  // in order, and 4242 is the process id the item should then remember.
-  void Recording(TModuleSwitcher& s) {
+  // As a member it is destroyed after the peers a test creates as locals, and before the base's
+  // runtime folder.
+  TModuleSwitcher s;
+  SiblingLinksSpoolerTest() {
+    SetUpMainModuleSwitcher(s);
+    // Replaces the switcher's Start, so activating an item launches nothing. The arguments are
+    // kept in order, and 4242 is the process id the item should then remember.
     s.Start = [this](const std::vector<std::string>& argv) -> std::optional<std::int64_t> {
       started.push_back(argv);
       return 4242;
@@ -114,10 +122,7 @@
   EXPECT_FALSE(DecodeWindowMessage(TB(5, 0)));
 }
 
-TEST_F(SiblingLinksTest, ARunningWindowGetsTheCommandThenComesForward) {
-  TModuleSwitcher s;
-  SetUpMainModuleSwitcher(s);
-  Recording(s);
+TEST_F(SiblingLinksSpoolerTest, ARunningWindowGetsTheCommandThenComesForward) {
   TModuleItem& spool = *s.Items()[0];
   int valuesAsked = 0;
   // Called while the message is being built, so values added here end up after the fixed ones, as
@@ -145,10 +150,7 @@
   EXPECT_EQ(spool.LastWindow(), WindowByClass("TSpoolForm"));
 }
 
-TEST_F(SiblingLinksTest, WithoutAWindowOrWithMultipleInstancesTheProgramIsStarted) {
-  TModuleSwitcher s;
-  SetUpMainModuleSwitcher(s);
-  Recording(s);
+TEST_F(SiblingLinksSpoolerTest, WithoutAWindowOrWithMultipleInstancesTheProgramIsStarted) {
   TModuleItem& spool = *s.Items()[0];
   spool.Activate();
   ASSERT_EQ(started.size(), 1u);
